`triform play` can capture frames only one at a time: each `--screenshot` takes a single T:FILE, so following an animation over two seconds means typing a time and a file name for every picture. Please let one `--screenshot` also ask for a series, written FROM..TO/STEP:FILE, with times in unscaled seconds. The files should be numbered before the extension so that they sort by time. A malformed series, or one outside 2 to 1000 pictures, should be refused with a usage error that quotes the text. T:FILE must keep working as it does, and the usage text should describe the new form.

Today `playOption` handles `--screenshot` by passing the option's value to `screenshot`, which returns exactly one `PlayOptions::Screenshot`, and pushing that onto `p.screenshots`. The converter splits the text at the first colon, parses what precedes it as one time, and keeps the rest as the path. One option word therefore always means one picture. The option can be repeated, as the `...` in `kUsage` says, but the user has to write out every time and every file name.

That is a poor fit for the job the option does. With `--script` the game runs on fixed frames, and a natural use of captures is to watch something move: a door opening, a fade, a character crossing the screen. Five pictures half a second apart need five options, each with its own time and its own name, and changing the spacing means retyping them all.

The destination needs no change. `PlayOptions::screenshots` is already a vector of times and files, so a series can be expanded while the command line is parsed, and whoever takes the pictures receives the same kind of entries as before. That keeps the change inside this file. Carrying a range and a step in `PlayOptions` would mean altering the header and the window code for no gain.

I considered a separate option, something like an interval that modifies the preceding `--screenshot`. That would make the order of options matter, and the parser would have to remember which capture the interval belongs to. Extending the value keeps everything about one series in one word, and it works in both the `--screenshot VALUE` and `--screenshot=VALUE` spellings, because `playOption` still obtains the text through `o.value(opt)`.

For the form I settle on FROM..TO/STEP:FILE. A hyphen between the times would be ambiguous with a negative exponent such as 1e-3, whereas two dots in a row do not belong in any number. I assume `parseFloat` accepts text only when the whole of it is a number, which its optional result suggests. On that assumption, a time part containing `..` is refused today, so no working command line changes its meaning.

The test for a series must look only at the time part. A path may well contain two dots, as in `2:../out.png`, and that has to stay a single picture. Comparing the position of the first `..` with the position of the first colon settles it: in this text the colon is at 1 and the dots start at 2, so the single branch runs and gives 2 and `../out.png`, as now. Text without any colon also stays on the single branch and gets the existing T:FILE message.

Take `0..2/0.5:shot.png` as an example. At present the colon is found at 8, the text before it is `0..2/0.5`, and since that is not a number, the `UsageError` saying that `--screenshot` needs T:FILE is thrown. With the series branch, FROM is 0, TO is 2 and STEP is 0.5, the quotient is 4, and there are five entries at 0, 0.5, 1, 1.5 and 2. Their files are `shot-1.png` to `shot-5.png`.

Rounding needs care, because `parseFloat` returns a float. In `0..1/0.1:shot.png` the step is really a little more than 0.1, so the quotient comes out just under 10, and a plain floor would silently drop the picture at 1. I add an allowance of a thousandth of a step before the floor, which gives ten steps and eleven pictures. The tenth step would then land a hair beyond 1, so I cap each time at TO. Computing each time from FROM and the index, instead of adding the step repeatedly, keeps the error from growing along the series.

When the step does not divide the range, the series simply stops at the last step that fits. For `1..2/0.4:a.png` the quotient is about 2.5, so there are three pictures, at about 1, 1.4 and 1.8, and none at 2. I prefer that to forcing a final picture at TO, because uneven spacing at the end would be surprising in something the user asked to be regular.

The file names must differ, or each picture would overwrite the one before it. I put the number before the extension, since the result has to keep its `.png` ending, and pad it with zeros to the width of the total. A series of eleven therefore runs from `shot-01.png` to `shot-11.png`, and an ordinary directory listing shows it in time order. `std::filesystem::path` handles the splitting, so a dot in a directory name is not mistaken for the start of an extension, and `out/shot.png` stays in `out`. A marker character inside FILE would be more flexible, but it would be one more rule to learn.

The size of a series needs a limit, because a slip in STEP could otherwise ask for millions of pictures. I allow at most 1000, held in `kMaxSeries`, and at least 2. The lower bound catches a step longer than the range and a TO that does not lie after FROM, both of which are more likely typing errors than requests for one picture. The comparison is written as a negated range check, so a quotient that is not a number is refused too, and it comes before the conversion to `int`, so that conversion is always safe.

Errors in the form of the series get their own message. A missing slash, a number that does not parse, a negative FROM, a STEP of zero or less, or a file without a name such as `shots/` all report that FROM..TO/STEP:FILE is needed, and quote the whole text. This does mean that a mistake like `1..2:a.png` now reads differently from the T:FILE message it gets today, which is an improvement, since the user was evidently trying to write a series. The single form keeps its conditions and its wording.

A few other things follow from this. `kUsage` has to show the form, the numbering and the limit, and the comment at the top of the file should say that a series becomes one entry per picture. The window code should probably be checked for the case where STEP is shorter than a frame, so that several entries fall due together, although repeated options with close times can already produce that situation.

Tests should pin down the parsed list itself: count, times and file names for `0..2/0.5:shot.png`; eleven entries ending exactly at 1 for `0..1/0.1:shot.png`; and a mix of a single and a series that keeps command-line order. They should also confirm that `2:../out.png` gives one entry with its path untouched. On the refusing side, I want a missing step, a zero step, a reversed range and `shots/` as the file, along with both sides of the limit: `0..999/1:a.png` gives 1000 pictures, while `0..1000/1:a.png` throws.

@@ -2,7 +2,8 @@
  * Turns the program's argument words into a CommandLine or throws UsageError. parseCommandLine
  * picks the verb; for demo, run and play it makes an Options cursor that starts after the verb,
  * and sessionOptions drains it, offering each option to playOption first when the verb is play.
- * Small converters turn option text into range-checked values. Nothing is opened here, and the
+ * Small converters turn option text into range-checked values; a --screenshot series becomes one
+ * entry per picture, so the caller sees only times and files. Nothing is opened here, and the
  * defaults for content and settings are left to the caller, which reads settingsGiven and
  * contentGiven.
  */
@@ -10,7 +11,10 @@
 
 #include "script_values.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -24,15 +28,22 @@
       runs SCENE (default: the bootstrap scene) headless with a script;
       --sounds logs every clip played as "sound OBJECT CLIP"
   triform play [SCENE] [--settings PATH] [--seed N] [--width W --height H] [--script FILE]
-               [--screenshot T:FILE ...] [--frames N] [--font FILE] [--stats] [--content DIR]
+               [--screenshot T:FILE ...] [--screenshot FROM..TO/STEP:FILE ...]
+               [--frames N] [--font FILE] [--stats] [--content DIR]
       the game in a window; with --script it runs on fixed frames and --screenshot
-      writes the frame at unscaled time T to a PNG
+      writes the frame at unscaled time T to a PNG; FROM..TO/STEP writes a series,
+      one PNG every STEP seconds, numbered before the extension: 0..2/1:shot.png
+      gives shot-1.png, shot-2.png and shot-3.png (2 to 1000 pictures)
   triform cml ...
       markup-document tools (triform cml --help)
   triform --help
 )";
 
 namespace {
+
+// The most pictures one --screenshot series may ask for, so that a slip in STEP is refused instead
+// of filling a disk. kUsage names the number too.
+constexpr int kMaxSeries = 1000;
 
 // A cursor over the words. Call name() first, then value() or noValue(), so that an "=value" part
 // is either used or refused. It keeps a reference to the list, which must outlive it.
@@ -103,16 +114,68 @@
     return *n;
 }
 
-PlayOptions::Screenshot screenshot(const std::string& text) {
+// The file of picture `number`, counted from 1, in a series of `total`: "out/shot.png" gives
+// "out/shot-07.png" for 7 of 12. The zeros make the files sort by time.
+std::string numberedFile(const std::string& file, int number, int total) {
+    const size_t width = std::to_string(total).size();
+    const std::string digits = std::to_string(number);
+    const std::string padding(width - digits.size(), '0');
+    const std::filesystem::path path(file);
+    // Only the last extension goes behind the number: "a.b.png" becomes "a.b-07.png".
+    const std::string name = path.stem().string() + "-" + padding + digits + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// One entry per picture of `range`, which holds a "..": FROM..TO/STEP. `text` is the whole option
+// value, for messages.
+std::vector<PlayOptions::Screenshot> screenshotSeries(const std::string& text, const std::string& range,
+                                                      const std::string& file) {
+    const size_t dots = range.find("..");
+    const size_t slash = range.find('/', dots);
+    std::optional<float> from, to, step;
+    if (slash != std::string::npos) {
+        from = parseFloat(range.substr(0, dots));
+        to = parseFloat(range.substr(dots + 2, slash - dots - 2));
+        step = parseFloat(range.substr(slash + 1));
+    }
+    // A path without a file name, such as "shots/", leaves nothing to number.
+    const bool named = std::filesystem::path(file).has_filename();
+    if (!from || *from < 0 || !to || !step || *step <= 0 || !named)
+        throw UsageError("--screenshot needs FROM..TO/STEP:FILE for a series, not \"" + text + "\"");
+
+    const double first = *from;
+    const double last = *to;
+    const double every = *step;
+    // The allowance keeps TO in the series when rounding puts it just short of a whole step: 0.1
+    // as a float is a little too big, so "0..1/0.1" has a quotient slightly under 10.
+    const double steps = std::floor((last - first) / every + 0.001);
+    // Negated as a whole, so that a quotient that is not a number is refused as well.
+    if (!(steps >= 1 && steps < kMaxSeries))
+        throw UsageError("--screenshot needs a series of 2 to " + std::to_string(kMaxSeries) +
+                         " pictures, not \"" + text + "\"");
+
+    const int total = static_cast<int>(steps) + 1;
+    std::vector<PlayOptions::Screenshot> shots;
+    shots.reserve(static_cast<size_t>(total));
+    for (int i = 0; i < total; ++i)
+        shots.push_back({std::min(first + i * every, last), numberedFile(file, i + 1, total)});
+    return shots;
+}
+
+// What one --screenshot asks for: a single picture for T:FILE, several for FROM..TO/STEP:FILE.
+std::vector<PlayOptions::Screenshot> screenshots(const std::string& text) {
     // For "1.5:out.png" the colon is at 3, giving 1.5 and "out.png"; later colons stay in the
     // path. Without a colon, at is empty and the test stops before colon + 1 is used. "2:" fails
     // because no path follows.
     const size_t colon = text.find(':');
+    // Only dots before the colon make a series; "2:../out.png" is a single picture.
+    if (colon != std::string::npos && text.find("..") < colon)
+        return screenshotSeries(text, text.substr(0, colon), text.substr(colon + 1));
     const auto at = colon == std::string::npos ? std::nullopt : parseFloat(text.substr(0, colon));
     if (!at || *at < 0 || colon + 1 >= text.size())
         throw UsageError("--screenshot needs T:FILE (unscaled seconds, then a PNG path), not \"" + text +
                          "\"");
-    return {*at, text.substr(colon + 1)};
+    return {PlayOptions::Screenshot{*at, text.substr(colon + 1)}};
 }
 
 // Options only a window takes; false for any other.
@@ -122,7 +185,8 @@
     } else if (opt == "--height") {
         p.height = pixels(opt, o.value(opt));
     } else if (opt == "--screenshot") {
-        p.screenshots.push_back(screenshot(o.value(opt)));
+        for (auto& shot : screenshots(o.value(opt)))
+            p.screenshots.push_back(std::move(shot));
     } else if (opt == "--font") {
         p.font = o.value(opt);
     } else if (opt == "--stats") {
